Several PixelPacking tests check only which form packed picks, not whether the pixels survive it. The palette test compares just the first sample of each palette entry, the tests of grey bit depths and of random black and white dots never look at the packed samples, and a 1-bit alpha mask is checked for its depth alone. A wrong bit order or a wrong green value would pass. These tests should also compare the pixels that the packed image stands for with the input, including soft alpha and 16-bit samples that come down to fewer bits, because packing promises to be lossless.

packed promises to make an image smaller without loss, so a test of it has two questions to answer: which form was chosen, and whether that form still holds the same pixels. The tests I am looking at answer the first question well and the second one only in part.

The palette test goes furthest. It unpacks the index plane, picks each index out of its byte with a shift and a mask, and looks up the palette. Then it compares only palette[3 * index] with the first sample of the pixel. The other two samples of every pixel are 7 and 99, and nothing checks that the palette holds those values.

Take the input pixel {3, 7, 99}. If its palette entry were stored as 3, 0, 0, the present loop would still pass, because it reads only the 3. The palette size check would pass too, since it only counts bytes. When all three samples are compared, that entry gives {3, 0, 0} and the test fails.

The grey test is weaker. Its bitsOf lambda returns the bit depth, or 0 for a palette, and throws the rest of the packed image away. For {0, 17, 34, 238} the expected depth is 4, and the correct bytes are 0x01 and 0x2E, because the 4-bit numbers are 0, 1, 2 and 14. If the two halves of each byte were swapped, the bytes would be 0x10 and 0xE2 and the lambda would still return 4. Read back properly, the swapped bytes give 17, 0, 238, 34, which differs from the input at once.

The cause is the same in each place: unpacked stops at the rows of bytes, and every test that wants pixels has to do the rest by hand. Only the palette test does so, with arithmetic that fits its own case. I want one route from a PackedImage back to samples laid out like those of the Raster, so that a test can compare the result with original.samples in a single expectation.

I split that route into three small helpers. numbersOf reads the stored numbers of a plane at 1, 2, 4, 8 or 16 bits and skips the padding at the end of each row. stretched scales a number of a given depth to the whole range of the sample type. restored combines them: it goes through the palette when there is one, repeats a single grey component for each colour of the input, and fills in full opacity where the alpha plane was dropped.

The shift follows the rule that the palette loop already states: pixels fill a byte from the most significant bits down. For the sixth sample of a row at 2 bits, i is 5, so the byte index is 10 / 8 = 1 and the shift is 8 - 2 - 2 = 4. That is the same result as in the comment of the present loop, so I can move the example into the helper and let the palette test use restored instead.

Scaling needs some care with 16-bit samples. A palette entry always holds 8 bits, so 0xAB, which is 171, has to become 171 * 65535 / 255 = 43947, which is 0xABAB. At 16 bits the largest product is 65535 * 65535 = 4294836225, which still fits a 32-bit unsigned, so no wider type is needed. The division leaves no remainder for any depth below 16 either, because 1, 3, 15 and 255 all divide both 255 and 65535.

Group 4 is the main constraint. unpacked inflates zlib data, so it cannot read a plane coded that way, and packed may choose Group 4 for black and white when that is smaller. A row as tiny as {0, 255, 255, 0} could well be such a case. I therefore compare the content in bitsOf only when the depth is above 1, where Group 4 cannot apply because it stores one bit a pixel. The depth expectation for that row stays as it is.

Writing a Group 4 decoder in the test would be the alternative, but it needs the full tables of run codes, and a mistake in them would be hard to tell from a mistake in packed. Random dots give 1-bit content without it. The test already expects 640 by 480 of them to stay pngRows, so I turn the lambda that makes them into a helper named dots and compare the restored samples there as well. The coding and size checks stay.

The same dots serve as a 1-bit alpha mask. The existing mask has two pixels and checks only bitsPerComponent. With dots as the alpha of a grey image, the plane should stay in PNG rows for the same reason, and its numbers can be compared with the mask. I compare only the alpha here, since the colour under a fully transparent pixel does not show, and this test should not depend on what is stored there.

Where alpha never reaches 0, the whole pixel should come back. I use 200 different colours with alpha values from 1 to 255, and then the same colours with alpha at 255 everywhere. In the second case packed leaves the alpha plane out, and restored has to supply 255 for each pixel. Both images are 67 by 31, so they also cover more than one row.

In the 16-bit test, the pair 0x0101 and 0xABAB is checked only for a depth of 1. I leave that alone and add a row of three values whose low bytes also repeat the high ones. Three values need more than one bit, so Group 4 is out of the question, and I can expect at most 8 bits together with the exact 16-bit samples. The wide and grey rasters of that test can go through restored too. The triple grey image kept for an RGB profile gets the same comparison, because its present check accepts either three components or a palette and says nothing about the content of either.

What these tests should pin down is the content, not a further choice of form. restored accepts whichever form packed picks as long as the planes are in PNG rows, so a later improvement in how it chooses among those forms does not break these comparisons, while the existing expectations about depth, coding and palette size remain to guard the choice itself. The new expectations rest on the lossless contract, so packed should already meet them.

@@ -11,8 +11,10 @@
 
 #include "tests/fakes/TestImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -91,6 +93,79 @@
     return made;
 }
 
+/// Black and white at random. Group 4 codes that badly, so a large one stays in PNG rows, which
+/// unpacked can read.
+Raster<std::uint8_t> dots(std::uint32_t width, std::uint32_t height) {
+    Raster<std::uint8_t> made = noise(width, height, 1);
+    for (std::uint8_t& sample : made.samples) {
+        sample = sample < 128 ? 0 : 255;
+    }
+    return made;
+}
+
+/// The numbers stored in a plane of PNG rows, whatever their depth, without the padding of rows.
+std::vector<unsigned> numbersOf(const PackedPlane& plane, std::size_t width, std::size_t height) {
+    const std::vector<std::uint8_t> rows = unpacked(plane, width, height);
+    const std::size_t rowBytes = rows.size() / height;
+    const auto bits = static_cast<std::size_t>(plane.bitsPerComponent);
+    const std::size_t across = width * static_cast<std::size_t>(plane.components);
+    std::vector<unsigned> numbers;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < across; ++i) {
+            const std::size_t at = y * rowBytes + i * bits / 8;
+            const unsigned byte = rows[at];
+            if (bits == 16) {
+                numbers.push_back(byte * 256 + rows[at + 1]);
+            } else {
+                // Samples fill each byte from the most significant bits down; at 2 bits, sample
+                // i = 5 is in byte 10 / 8 = 1 with shift 8 − 2 − 2 = 4.
+                const std::size_t shift = 8 - bits - (i * bits) % 8;
+                numbers.push_back((byte >> shift) & ((1U << bits) - 1));
+            }
+        }
+    }
+    return numbers;
+}
+
+/// A number of so many bits, scaled to the whole range of `Sample`: 1 of 1 bit becomes 255.
+template <class Sample>
+Sample stretched(unsigned number, int bits) {
+    const unsigned highest = (1U << static_cast<unsigned>(bits)) - 1;
+    const unsigned full = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(number * full / highest);
+}
+
+/// The pixels that a packed image stands for, laid out like the samples of the raster it was
+/// made from. Its planes have to be in PNG rows.
+template <class Sample>
+std::vector<Sample> restored(const PackedImage& image, const Raster<Sample>& original) {
+    const int bits = image.colours.bitsPerComponent;
+    const auto components = static_cast<std::size_t>(image.colours.components);
+    const auto colours = numbersOf(image.colours, original.width, original.height);
+    const auto alpha = image.alpha ? numbersOf(*image.alpha, original.width, original.height)
+                                   : std::vector<unsigned>{};
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < original.pixels(); ++i) {
+        for (std::size_t colour = 0; colour < original.colours; ++colour) {
+            if (!image.palette.empty()) {
+                const char entry = image.palette.at(std::size_t{3} * colours[i] + colour);
+                samples.push_back(stretched<Sample>(static_cast<std::uint8_t>(entry), 8));
+            } else {
+                // A single grey component stands for all colours of the pixel.
+                const std::size_t component = components == 1 ? 0 : colour;
+                samples.push_back(stretched<Sample>(colours[i * components + component], bits));
+            }
+        }
+        if (original.hasAlpha) {
+            // Alpha is left out where all of it is opaque.
+            samples.push_back(image.alpha
+                                  ? stretched<Sample>(alpha[i], image.alpha->bitsPerComponent)
+                                  : std::numeric_limits<Sample>::max());
+        }
+    }
+    return samples;
+}
+
 TEST(PixelPacking, ColoursComeBackAsTheyWere) {
     // A small and a large noisy RGB image must both come back unchanged at 3 × 8 bits with no
     // alpha plane.
@@ -125,6 +200,7 @@
     // A profile of RGB needs RGB: a palette of it will do.
     const PackedImage kept = packed(original, true);
     EXPECT_TRUE(kept.colours.components == 3 || !kept.palette.empty());
+    EXPECT_EQ(restored(kept, original), original.samples);
 }
 
 TEST(PixelPacking, FewColoursBecomeAPaletteOfFewBits) {
@@ -141,22 +217,7 @@
         EXPECT_EQ(image.colours.components, 1) << count;
         EXPECT_EQ(image.colours.bitsPerComponent, bits) << count;
         ASSERT_EQ(image.palette.size(), static_cast<std::size_t>(count) * 3) << count;
-        const auto rows = unpacked(image.colours, 67, 31);
-        const std::size_t rowBytes = rows.size() / 31;
-        const auto perByte = static_cast<std::size_t>(8 / bits);
-        for (std::size_t i = 0; i < original.pixels(); ++i) {
-            const std::size_t x = i % 67;
-            const unsigned byte = rows[i / 67 * rowBytes + x / perByte];
-            // Pixels fill each byte from the most significant bits down; at 2 bits, pixel x = 5 is
-            // in byte 5 / 4 = 1 with shift 6 − 1 × 2 = 4.
-            const auto shift = static_cast<unsigned>(8 - bits) -
-                               static_cast<unsigned>(x % perByte) * static_cast<unsigned>(bits);
-            const unsigned index = byte >> shift & ((1U << static_cast<unsigned>(bits)) - 1);
-            // Only the first palette sample is compared, because that is the only one that differs
-            // between colours.
-            ASSERT_EQ(static_cast<std::uint8_t>(image.palette[std::size_t{3} * index]),
-                      original.samples[3 * i]);
-        }
+        EXPECT_EQ(restored(image, original), original.samples) << count;
     }
     Raster<std::uint8_t> many{257, 1, 3, false, {}};
     for (int i = 0; i < 257; ++i) {
@@ -171,7 +232,12 @@
 TEST(PixelPacking, GreyGetsAsFewBitsAsHoldItExactly) {
     const auto bitsOf = [](std::vector<std::uint8_t> values) {
         const auto width = static_cast<std::uint32_t>(values.size());
-        const PackedImage image = packed(raster(width, 1, 1, false, std::move(values)), false);
+        const auto original = raster(width, 1, 1, false, std::move(values));
+        const PackedImage image = packed(original, false);
+        // A row of one bit a pixel may be coded as Group 4, which unpacked does not read.
+        if (image.colours.bitsPerComponent > 1) {
+            EXPECT_EQ(restored(image, original), original.samples);
+        }
         // A result of 0 here means that a palette was used instead of plain grey.
         return image.palette.empty() ? image.colours.bitsPerComponent : 0;
     };
@@ -204,19 +270,13 @@
     const PackedImage image = packed(page, false);
     EXPECT_EQ(image.colours.coding, Coding::group4);
     EXPECT_EQ(image.colours.bitsPerComponent, 1);
-    const PackedImage hard = packed(
-        [] {
-            auto dots = noise(640, 480, 1);
-            for (std::uint8_t& sample : dots.samples) {
-                // Random black and white dots do not suit Group 4, so PNG rows are kept. The size
-                // check allows one bit per pixel (38400 bytes) plus 1000 bytes.
-                sample = sample < 128 ? 0 : 255;
-            }
-            return dots;
-        }(),
-        false);
+    // Random black and white dots do not suit Group 4, so PNG rows are kept. The size check allows
+    // one bit per pixel (38400 bytes) plus 1000 bytes.
+    const auto dotted = dots(640, 480);
+    const PackedImage hard = packed(dotted, false);
     EXPECT_EQ(hard.colours.coding, Coding::pngRows);
     EXPECT_LE(hard.colours.data.size(), 640U * 480 / 8 + 1000);
+    EXPECT_EQ(restored(hard, dotted), dotted.samples);
 }
 
 TEST(PixelPacking, AlphaStaysOnlyWhereItShows) {
@@ -233,6 +293,31 @@
     ASSERT_TRUE(soft.alpha);
     EXPECT_EQ(soft.alpha->bitsPerComponent, 8);
     EXPECT_EQ(unpacked(*soft.alpha, 3, 1), (std::vector<std::uint8_t>{255, 7, 99}));
+    // Only the alpha of a mask is compared, because the colour of a transparent pixel does not
+    // show.
+    const auto mask = dots(640, 480);
+    Raster<std::uint8_t> cut{640, 480, 1, true, {}};
+    for (const std::uint8_t sample : mask.samples) {
+        cut.samples.insert(cut.samples.end(), {77, sample});
+    }
+    const PackedImage masked = packed(cut, false);
+    ASSERT_TRUE(masked.alpha);
+    ASSERT_EQ(masked.alpha->bitsPerComponent, 1);
+    std::vector<std::uint8_t> alphas;
+    for (const unsigned number : numbersOf(*masked.alpha, 640, 480)) {
+        alphas.push_back(stretched<std::uint8_t>(number, 1));
+    }
+    EXPECT_EQ(alphas, mask.samples);
+    // Alpha from 1 to 255 comes back with its colours, and so does alpha that is 255 everywhere.
+    for (const int lowest : {1, 255}) {
+        Raster<std::uint8_t> original{67, 31, 3, true, {}};
+        for (int i = 0; i < 67 * 31; ++i) {
+            original.samples.insert(original.samples.end(),
+                                    {static_cast<std::uint8_t>(i % 200), 7, 99,
+                                     static_cast<std::uint8_t>(std::max(lowest, i % 256))});
+        }
+        EXPECT_EQ(restored(packed(original, false), original), original.samples) << lowest;
+    }
 }
 
 TEST(PixelPacking, SixteenBitsStayWhereTheySaySomething) {
@@ -252,6 +337,12 @@
     // values fit a 1-bit palette.
     const Raster<std::uint16_t> narrow{2, 1, 1, false, {0x0101, 0xABAB}};
     EXPECT_EQ(packed(narrow, false).colours.bitsPerComponent, 1); // a palette of two
+    // Three values need more than one bit, so their plane is in PNG rows and can be read back.
+    const Raster<std::uint16_t> three{3, 1, 1, false, {0x0101, 0xABAB, 0x7F7F}};
+    EXPECT_LE(packed(three, false).colours.bitsPerComponent, 8);
+    for (const Raster<std::uint16_t>& original : {wide, grey, three}) {
+        EXPECT_EQ(restored(packed(original, false), original), original.samples);
+    }
 }
 
 } // namespace
